The self-description tests are harder to read than what they check. The manual page test mixes the search for a command's section with the check of its options. The completion test builds its `--complete` argument list in two places, and its loop over every command takes the command path apart only to put it back together in the same order. Tidy this so that each test states its check plainly and the form of a completion request is written once. The same requests must be made, and every present check must stay. A missing manual page heading must still fail under the command's name.

The manual page test does two jobs in one loop body. It first finds the part of the page that belongs to a command, using `heading`, `at`, `from`, `to` and `section`, and then looks for each option in that part. The first job takes most of the lines and hides the second, which is the purpose of the test. The pair `at` and `from` is the awkward part: `at` holds the search for the heading followed by a newline, and `from` is either that position or the result of a second search for the heading followed by a space.

The completion test has a different problem. Both of its loops start a vector with `--complete` and append a request to it, so the form of the request is written twice. The second loop also copies the command path without its last word, inserts `zsh` at the front and then pushes the last word back. That looks as if the last word were treated specially, but the result is just `zsh` followed by the whole path.

I give the section search a function of its own, `manualSection`, which takes the page and a `Command` and returns the text from the heading up to the next `.SS `. It tries the heading with a newline first and with a space second, in the same order as now, because a heading may carry arguments after the command's name. It returns an empty string when neither form is in the page. A section that is found always holds at least its own heading, so an empty result can only mean that the heading is missing, and the test can assert on that.

The alternative is to return the position, or an optional string, and keep the `npos` comparison in the test. That would leave part of the search in the loop for no gain, since emptiness already tells the two cases apart. The last section of the page needs no special case either: when no further `.SS ` follows, the length passed to `substr` is `npos` minus the start, which is larger than what remains, so `substr` stops at the end of the page as it does today.

For completion I add a `complete` member to the `SelfDescription` fixture, next to the definition and the commands. It has to be a member because it calls `zjig`, which belongs to the `CliFixture` base. `manualSection` needs no fixture state, so it stays a free function, but I put it inside the `#ifndef _WIN32` block. The manual page test is compiled only there, and an unused function in an unnamed namespace would probably draw a compiler warning on Windows.

Two inputs show that the requests stay the same. For the path `ene`, `read`, the present loop makes `words` hold `ene`, then `zsh`, `ene`, then `zsh`, `ene`, `read`, and runs zjig with `--complete`, `zsh`, `ene`, `read`. The new loop starts with `zsh`, appends the path and passes the result to `complete`, which puts `--complete` in front, so the arguments are identical. For a path of one word such as `start`, the present copy is empty and the arguments end up as `--complete`, `zsh`, `start`, which is also what the new lines give.

The failure output needs some care. The table loop traces the joined arguments including `--complete`, so I put that word in front of the joined request, and the trace reads as before. The heading assertion prints the escaped heading today, and that string now lives inside `manualSection`. Its message therefore becomes a short fixed text, while the `SCOPED_TRACE` just above it still names the command. That is the only wording that differs, and it appears only when the test fails.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that each expectation survives: the exit code, output and error text of every table case, the heading and options of every command in the page, and the command's own name on a line of the completion answer. I keep the completion answer in a local called `offered`, so that the last expectation reads as a search in what was offered.

@@ -67,6 +67,12 @@
         CliFixture::SetUp();
         collect(definition.app, {}, commands);
     }
+    // What zjig answers to a completion request: the shell, then its words.
+    CliResult complete(const std::vector<std::string>& request) {
+        std::vector<std::string> args{"--complete"};
+        args.insert(args.end(), request.begin(), request.end());
+        return zjig(args);
+    }
     Definition definition;
     std::vector<Command> commands;
 };
@@ -74,6 +80,17 @@
 // The manual pages are made for the Debian packages only; Windows has no
 // setenv and no child process harness here.
 #ifndef _WIN32
+// The section of `command` in the manual page, from its heading (alone on its
+// line or followed by arguments) to the next one; empty without a heading.
+std::string manualSection(const std::string& page, const Command& command) {
+    const std::string heading =
+        ".SS \\fB" + frontend::roffEscape("zjig " + joined(command.path)) + "\\fR";
+    size_t from = page.find(heading + "\n");
+    if (from == std::string::npos) from = page.find(heading + " ");
+    if (from == std::string::npos) return "";
+    return page.substr(from, page.find(".SS ", from + 1) - from);
+}
+
 TEST_F(SelfDescription, TheManualPageNamesEveryOptionUnderItsCommand) {
     std::ofstream("page.man") << ".TH ZJIG 1 @DATE@\n@OPTIONS@\n.SH COMMANDS\n@COMMANDS@\n";
     ::setenv("SOURCE_DATE_EPOCH", "1797152400", 1);
@@ -87,13 +104,8 @@
     ASSERT_GT(commands.size(), 10u);
     for (const Command& command : commands) {
         SCOPED_TRACE(joined(command.path));
-        const std::string heading =
-            ".SS \\fB" + frontend::roffEscape("zjig " + joined(command.path)) + "\\fR";
-        const size_t at = page.find(heading + "\n");
-        const size_t from = at == std::string::npos ? page.find(heading + " ") : at;
-        ASSERT_NE(from, std::string::npos) << heading;
-        const size_t to = page.find(".SS ", from + 1);
-        const std::string section = page.substr(from, to - from);
+        const std::string section = manualSection(page, command);
+        ASSERT_FALSE(section.empty()) << "no heading for this command";
         for (const auto& option : command.options)
             EXPECT_NE(section.find("\\fB" + frontend::roffEscape(option)), std::string::npos)
                 << option;
@@ -135,22 +147,18 @@
         {{"zsh", "mec", "read", "x", "--i"}, "words\n--info\n"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"--complete"};
-        args.insert(args.end(), c.request.begin(), c.request.end());
-        SCOPED_TRACE(joined(args));
-        const CliResult r = zjig(args);
+        SCOPED_TRACE("--complete " + joined(c.request));
+        const CliResult r = complete(c.request);
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.out, c.expected);
         EXPECT_EQ(r.err, "");
     }
     // Every command of every level completes from what comes before it.
     for (const Command& command : commands) {
-        std::vector<std::string> words(command.path.begin(), command.path.end() - 1);
-        words.insert(words.begin(), {"zsh"});
-        words.push_back(command.path.back());
-        std::vector<std::string> args{"--complete"};
-        args.insert(args.end(), words.begin(), words.end());
-        EXPECT_NE(zjig(args).out.find("\n" + command.path.back() + "\n"), std::string::npos)
+        std::vector<std::string> request{"zsh"};
+        request.insert(request.end(), command.path.begin(), command.path.end());
+        const std::string offered = complete(request).out;
+        EXPECT_NE(offered.find("\n" + command.path.back() + "\n"), std::string::npos)
             << joined(command.path);
     }
 }
